The account list tests leave much of what callers can ask of `AssetStat` unchecked: lists without debts and loans or without group headers, a custom order, the hidden accounts, folds that are not saved, and shared limits summed outside a list. Some present cases are also too weak. The main card of the shared limit is in the base currency, so a sum in the wrong currency would pass, and the empty-list case passes no prices, so leftover money sums would go unnoticed. Cover these cases and sharpen the weak ones, keeping the existing expectations, so that a regression in these totals or rows is caught.

The purpose is to make these tests cover the arguments that `setAssetList` really receives. The accounts tab, the hidden-accounts page, the debts and loans home and the account picker each build the list with arguments of their own, so a mistake in one argument can damage one page and leave the others right. I only add or strengthen expectations here; the program itself stays as it is.

The shared-limit case shows the first weakness. Its main card is `card(1, -1000, 20000)` with no currency set, which means the base currency, and one sharing card holds -100 USD. With USD at 7, the used amount is -1000 - 500 - 700 = -2200. That result is the same whether the code converts into the main card's currency or simply into the base currency, so the case cannot tell the two apart.

A main card in USD separates them. I take -100 USD on a card with a limit of 2000, shared by a card that owes -700 in the base currency. Summed in USD, the used amount is -100 - 100 = -200, which leaves 1800 available. A sum in the base currency would give -1400, and a sum without conversion would give -800. Each of the two mistakes therefore produces a number far from the expected one.

The same sum is also available without a list, through `sumSharedLimitGroup`, which is declared to follow the list's rule. I run the same two cards through both ways and apply the same expectations to both results, instead of writing two similar tests that could drift apart. For these figures I use `EXPECT_NEAR` with a tolerance of 0.005, because one seventh has no exact binary form and a difference below half a cent means nothing here. A group whose main card is missing gets its own test, which expects no used amount, no linked card and unchanged balances.

The empty-list case has a quieter problem. Its comment promises that a sum which a rebuild failed to reset would show up, yet both builds pass no price map. The money and credit totals are defined as 0 without prices, so a leftover 1800 in `moneySet` would still read as 0 through `getLeft()`. Passing `prices(false)` to both builds makes such a leftover visible, and I also read the raw money and credit sums and the principal totals directly.

The missing-price case checks one way of lacking a price: a USD entry that holds `std::nullopt`. There are two more, a row whose price is 0 and a base currency without a row, and a rate needs both prices. In all three maps the 10 USD must add 0 to the total and ask for conversion, while the raw USD sum stays 10. I turn the case into a small table so that the three maps share one set of expectations.

I also add a control to that case, with both prices present. The same 10 USD then give 70 and no conversion is asked for. Without it, a `needConvertCurrency()` that always returned true and a total that was always 0 would satisfy the whole table.

For the list's arguments I reuse the worked example, because its row order is already stated as 200, 2, 3, 100, 1, 500, 4, 5. Passing the accounts in reverse must give that same order. Leaving out debts and loans must stop after account 1, and leaving out groups must give 2, 3, 1, 4, 5 with the debt and loan figures still at -2000 and 800. A callback that puts the newest account first must give 5, 4, 3, 2, 1. I use that callback without groups, so the expectation is about the order alone.

To write these expectations briefly, I move the encoding of rows as numbers out of the worked example into a static helper, `rowShape`. In the present loop a header becomes its type times 100 and an account becomes its id. The helper does exactly the same, and the loop in the example keeps only the marks of the last rows. A second helper, `inUsd`, replaces the repeated assignments of the currency. It takes the account by value, so it can wrap a fixture call directly and the account can be const where nothing else changes it.

The table of single accounts gains three cases. A card with a positive balance of 150 and no installments belongs to the assets, so it must give 150 in money and 0 in credit. A finished loan and an uncounted debt must both add nothing. I also check `loanLeft()` and `loanTotal()` in the loop. None of the accounts is an open, counted loan, so both are 0 for every case and the table needs no extra columns.

The build without prices at the end of the multi-currency case checks only the debt and loan that are left. I extend it with the other plain sums: the loan principal is 300, the debt principal is -1000 - 100 = -1100, and the installments are 100. The money and credit totals must be 0 there, because without prices an amount in USD must not pass for an amount in the base currency.

Folding has an option not to store the state. After `toggleGroupVisible(0, false)` the card group is closed, the setting still reads its default of true, and a rebuild keeps the group closed. Once the list has been empty, the next build starts without rows and reads the settings again, so the group opens. That is the declared rule for a build that starts without rows, and I pin it because it is easy to overlook. The test ends with two saved toggles, and the second must store true.

Two smaller list cases remain. `kTypeSkipped` is declared as a kind with a header but without rows or sums, so cash of 5 beside a skipped account of 70 must give rows 100, 1, 600 and a money sum of 5. In a list of hidden accounts, a hidden card with -500 that shares the limit of a shown card with -1000 must be the one row, yet still report -1500 as used and 18500 as available.

I leave some things out on purpose. Whether debts and loans still enter the sums when their rows are left out is not stated by the declaration, so I check only the rows there. The direction of the user's own sort value is also not spelled out, so I do not assert one. If either matters to a page, it should be settled in the declaration first and tested afterwards.

@@ -3,7 +3,8 @@
  * everything: the rows with their group headers, the sums per currency, the installment, debt and
  * loan figures, and the used amount of shared card limits. The getters then give totals in the
  * base currency, using the prices passed with the call. The fold state of the groups is the one
- * thing that outlives a rebuild, and it is also kept in the user settings.
+ * thing that outlives a rebuild, and it is also kept in the user settings. Cards that share a limit
+ * can also be summed without a list, by the same rule; that is checked here too.
  */
 #include "base/asset/asset_stat.h"
 
@@ -64,6 +65,25 @@
                 return &item;
         }
         return nullptr;
+    }
+
+    // The rows as plain numbers, in display order. A header is written as its type times 100, so
+    // 200 is the card group and cannot be mistaken for an account, which is written as its id; the
+    // ids in these tests are all below 100.
+    static QList<int> rowShape(const AssetStat &stat)
+    {
+        QList<int> shape;
+        for (const AssetItem &item : stat.itemList)
+            shape << (item.isGroupHeader() ? item.type * 100 : int(item.asset->assetId));
+        return shape;
+    }
+
+    // The same account kept in USD. The builders of the fixture name no currency, which means the
+    // base currency.
+    static Asset inUsd(Asset asset)
+    {
+        asset.currency = QStringLiteral("USD");
+        return asset;
     }
 
     // Fold states are read from and written to the user settings, and each test gets its own
@@ -90,17 +110,13 @@
     EXPECT_DOUBLE_EQ(stat.groupMoneyInBase(*header(stat, Asset::kTypeCredit)), -600);
 
     // Cards first; each group's header, then its rows; the last row of each group marked.
-    QList<int> shape;
+    EXPECT_EQ(rowShape(stat), (QList<int> { 200, 2, 3, 100, 1, 500, 4, 5 }));
     QList<bool> last;
     for (const AssetItem &item : stat.itemList) {
-        // A header is written as its type times 100, so 200 is the card group and cannot be
-        // mistaken for one of the account ids 1 to 5.
-        shape << (item.isGroupHeader() ? item.type * 100 : int(item.asset->assetId));
         // A header has no account, so its mark is false here. The true marks fall on 3, 1 and 5,
         // the ends of the three groups.
         last << (item.asset && item.asset->isLastInGroup);
     }
-    EXPECT_EQ(shape, (QList<int> { 200, 2, 3, 100, 1, 500, 4, 5 }));
     EXPECT_EQ(last, (QList<bool> { false, false, true, false, true, false, false, true }));
     EXPECT_FALSE(stat.needConvertCurrency());
     EXPECT_FALSE(stat.hasMultipleCurrency());
@@ -127,7 +143,15 @@
     overPaid.installmentList = QList<Installment> { plan(2, 3, 1200) };
     Asset finished = debtLoan(5, Asset::kSubTypeDebt, -300, -300);
     finished.status = Asset::kStatusFinished;
+    Asset finishedLoan = debtLoan(6, Asset::kSubTypeLoan, 300, 300);
+    finishedLoan.status = Asset::kStatusFinished;
+    Asset uncountedDebt = debtLoan(8, Asset::kSubTypeDebt, -300, -300);
+    uncountedDebt.incount = 0;
     const QList<Case> cases {
+        // A card that owes nothing belongs to the assets, not to the credit sum.
+        { "card in credit", { card(7, 150) }, 150, 0, 0, 0, 0 },
+        { "finished loan", { finishedLoan }, 0, 0, 0, 0, 0 },
+        { "uncounted debt", { uncountedDebt }, 0, 0, 0, 0, 0 },
         { "uncounted card", { uncounted }, 0, 0, 0, 0, 0 },
         { "card over its installments", { overPaid }, 0, -200, 1200, 0, 0 },
         { "debt with a positive balance", { debtLoan(4, Asset::kSubTypeDebt, 50, -100) }, 0, 0, 0,
@@ -145,6 +169,9 @@
         EXPECT_DOUBLE_EQ(stat.installMoney(), c.install);
         EXPECT_DOUBLE_EQ(stat.debtLeft(), c.debtLeft);
         EXPECT_DOUBLE_EQ(stat.debtTotal(), c.debtTotal);
+        // None of the accounts is an open loan.
+        EXPECT_DOUBLE_EQ(stat.loanLeft(), 0);
+        EXPECT_DOUBLE_EQ(stat.loanTotal(), 0);
         EXPECT_EQ(stat.assetList.size(), 1); // every one still gets its row
     }
     // The debt's +50 still reaches its group's sum.
@@ -163,8 +190,7 @@
     Asset main = card(1, -1000, 20000);
     Asset hidden = card(2, -500, std::nullopt, 1);
     hidden.status = Asset::kStatusHidden;
-    Asset usd = card(3, -100, std::nullopt, 1);
-    usd.currency = QStringLiteral("USD");
+    const Asset usd = inUsd(card(3, -100, std::nullopt, 1));
     Asset alone = card(4, -50);
 
     AssetStat stat;
@@ -199,12 +225,9 @@
 TEST_F(AssetStatTest, DebtsLoansAndInstallmentsInOtherCurrenciesEnterTheTotalsConverted)
 {
     const QString usd = QStringLiteral("USD");
-    Asset loan = debtLoan(1, Asset::kSubTypeLoan, 300, 300);
-    loan.currency = usd;
-    Asset usdDebt = debtLoan(3, Asset::kSubTypeDebt, -50, -100);
-    usdDebt.currency = usd;
-    Asset usdCard = card(4, -200);
-    usdCard.currency = usd;
+    const Asset loan = inUsd(debtLoan(1, Asset::kSubTypeLoan, 300, 300));
+    const Asset usdDebt = inUsd(debtLoan(3, Asset::kSubTypeDebt, -50, -100));
+    Asset usdCard = inUsd(card(4, -200));
     // The card's -200 and its installment of 100 make -300 USD, which the liability below
     // converts.
     usdCard.installmentList = QList<Installment> { plan(1, 4, 100) };
@@ -235,21 +258,55 @@
     plain.setAssetList(list, 0, true, false, { .sortByType = false });
     EXPECT_DOUBLE_EQ(plain.loanLeft(), 300);
     EXPECT_DOUBLE_EQ(plain.debtLeft(), -1050);
+    EXPECT_DOUBLE_EQ(plain.loanTotal(), 300);
+    EXPECT_DOUBLE_EQ(plain.debtTotal(), -1100); // -1000 - 100
+    EXPECT_DOUBLE_EQ(plain.installMoney(), 100);
+    // The money and credit totals have no such plain form: without prices they are 0.
+    EXPECT_DOUBLE_EQ(plain.getTotalMoney(), 0);
+    EXPECT_DOUBLE_EQ(plain.getTotalCredit(), 0);
 }
 
 TEST_F(AssetStatTest, MissingPricesAskForConversion)
 {
-    Asset usd = account(1, Asset::kTypeMoney, 10);
-    usd.currency = QStringLiteral("USD");
-    CurrencyPriceMap map = prices(false);
+    const QString usd = QStringLiteral("USD");
     // The currency has an entry but no price, which is what asks for a conversion.
-    map.insert(QStringLiteral("USD"), std::nullopt);
-    AssetStat stat;
-    stat.setAssetList({ usd }, 0, true, true, { .priceMap = map });
-    EXPECT_TRUE(stat.needConvertCurrency());
-    // An amount without a price adds nothing; the 10 USD are not taken for 10 of the base
-    // currency.
-    EXPECT_DOUBLE_EQ(stat.getTotalMoney(), 0);
+    CurrencyPriceMap noRow = prices(false);
+    noRow.insert(usd, std::nullopt);
+    // The row is there, but only a price above 0 can be used.
+    CurrencyPriceMap zeroPrice = prices();
+    zeroPrice.insert(usd, currency_fixture::currency(usd, 0));
+    // USD has its price, but its rate also needs the price of the base currency.
+    CurrencyPriceMap noBase = prices();
+    noBase.insert(QStringLiteral("CNY"), std::nullopt);
+    struct Case
+    {
+        const char *name;
+        CurrencyPriceMap map;
+    };
+    const QList<Case> cases {
+        { "no row", noRow },
+        { "price of 0", zeroPrice },
+        { "no row for the base currency", noBase },
+    };
+    const QList<Asset> list { inUsd(account(1, Asset::kTypeMoney, 10)) };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AssetStat stat;
+        stat.setAssetList(list, 0, true, true, { .priceMap = c.map });
+        EXPECT_TRUE(stat.needConvertCurrency());
+        // An amount without a price adds nothing; the 10 USD are not taken for 10 of the base
+        // currency.
+        EXPECT_DOUBLE_EQ(stat.getTotalMoney(), 0);
+        EXPECT_DOUBLE_EQ(stat.groupMoneyInBase(*header(stat, Asset::kTypeMoney)), 0);
+        // The amount itself is kept, ready for the prices to come.
+        EXPECT_DOUBLE_EQ(sum(stat.moneySet, usd), 10);
+    }
+
+    // With both prices the same list asks for nothing.
+    AssetStat priced;
+    priced.setAssetList(list, 0, true, true, { .priceMap = prices() });
+    EXPECT_FALSE(priced.needConvertCurrency());
+    EXPECT_DOUBLE_EQ(priced.getTotalMoney(), 70);
 }
 
 TEST_F(AssetStatTest, FoldStateLivesInMemoryAndInTheUserSettings)
@@ -289,6 +346,130 @@
     EXPECT_TRUE(hiddenPage.itemList[3].visible);
 }
 
+TEST_F(AssetStatTest, AnUnsavedFoldLastsUntilTheListIsEmpty)
+{
+    const QString key = AssetStat::visibleKey(Asset::kTypeCredit);
+    const QList<Asset> list { card(1, -10), account(2, Asset::kTypeMoney, 5) };
+    AssetStat stat;
+    stat.setAssetList(list, 0, true, true);
+    stat.toggleGroupVisible(0, false);
+    EXPECT_FALSE(stat.itemList[0].visible);
+    EXPECT_FALSE(stat.itemList[1].visible);
+    // Nothing was stored, so the default comes back.
+    EXPECT_TRUE(KV::getUserBool(key, true));
+    stat.setAssetList(list, 0, true, true);
+    EXPECT_FALSE(stat.itemList[0].visible);
+
+    // A build that starts without rows has nothing to remember and reads the settings.
+    stat.setAssetList({}, 0, true, true);
+    stat.setAssetList(list, 0, true, true);
+    EXPECT_TRUE(stat.itemList[0].visible);
+
+    // Two saved toggles: the second one opens the group again, also in the settings.
+    stat.toggleGroupVisible(0);
+    EXPECT_FALSE(KV::getUserBool(key, true));
+    stat.toggleGroupVisible(0);
+    EXPECT_TRUE(stat.itemList[1].visible);
+    EXPECT_TRUE(KV::getUserBool(key, false));
+}
+
+TEST_F(AssetStatTest, TheArgumentsDecideTheRowsAndTheirOrder)
+{
+    // The order in which the accounts are passed does not show in the rows.
+    QList<Asset> reversed;
+    for (const Asset &asset : example())
+        reversed.prepend(asset);
+    AssetStat stat;
+    stat.setAssetList(reversed, 0, true, true);
+    EXPECT_EQ(rowShape(stat), (QList<int> { 200, 2, 3, 100, 1, 500, 4, 5 }));
+
+    // Without debts and loans their header is missing too.
+    stat.setAssetList(example(), 0, false, true);
+    EXPECT_EQ(rowShape(stat), (QList<int> { 200, 2, 3, 100, 1 }));
+    EXPECT_EQ(stat.assetList.size(), 3);
+
+    // Without groups the accounts keep their order, and the figures do not need the headers.
+    stat.setAssetList(example(), 0, true, false, { .priceMap = prices(false) });
+    EXPECT_EQ(rowShape(stat), (QList<int> { 2, 3, 1, 4, 5 }));
+    EXPECT_DOUBLE_EQ(stat.debtLeft(), -2000);
+    EXPECT_DOUBLE_EQ(stat.loanLeft(), 800);
+
+    // An order of the caller's own replaces the usual one. The fixture uses the id as the creation
+    // time.
+    const auto newestFirst = [](const Asset &a, const Asset &b) {
+        return int(a.createtime < b.createtime) - int(a.createtime > b.createtime);
+    };
+    stat.setAssetList(example(), 0, true, false, { .sortCallback = newestFirst });
+    EXPECT_EQ(rowShape(stat), (QList<int> { 5, 4, 3, 2, 1 }));
+}
+
+TEST_F(AssetStatTest, TheSkippedKindGetsAHeaderButNoRowsAndNoSums)
+{
+    AssetStat stat;
+    stat.setAssetList(
+        { account(1, Asset::kTypeMoney, 5), account(2, AssetStat::kTypeSkipped, 70) }, 0, true,
+        true, { .priceMap = prices(false) });
+    ASSERT_EQ(rowShape(stat), (QList<int> { 100, 1, 600 }));
+    EXPECT_EQ(stat.assetList.size(), 1);
+    EXPECT_DOUBLE_EQ(sum(stat.moneySet), 5);
+    EXPECT_DOUBLE_EQ(stat.groupMoneyInBase(stat.itemList[2]), 0);
+}
+
+TEST_F(AssetStatTest, TheHiddenListCountsShownCardsInASharedLimit)
+{
+    Asset hidden = card(2, -500, std::nullopt, 1);
+    hidden.status = Asset::kStatusHidden;
+    AssetStat stat;
+    stat.setAssetList({ card(1, -1000, 20000), hidden, card(3, -50) }, Asset::kStatusHidden, true,
+        true, { .priceMap = prices(false) });
+    ASSERT_EQ(rowShape(stat), (QList<int> { 200, 2 }));
+    // The main card has no row here, but the hidden card still points to it and uses its limit.
+    const Asset &row = stat.assetList[0];
+    ASSERT_TRUE(row.creditInfo->shareAsset);
+    EXPECT_EQ(row.creditInfo->shareAsset->assetId, 1);
+    ASSERT_TRUE(row.creditInfo->shareMoney);
+    EXPECT_DOUBLE_EQ(*row.creditInfo->shareMoney, -1500);
+    EXPECT_DOUBLE_EQ(row.getAvailable(), 18500);
+}
+
+// The main card is not in the base currency, so a sum in the base currency (-1400) or without any
+// conversion (-800) differs from the right one.
+TEST_F(AssetStatTest, ASharedLimitOfAForeignMainCardIsSummedInItsCurrency)
+{
+    const QList<Asset> group { inUsd(card(1, -100, 2000)), card(2, -700, std::nullopt, 1) };
+    AssetStat stat;
+    stat.setAssetList(group, 0, true, true, { .priceMap = prices() });
+    QList<Asset> loaded = group;
+    AssetStat::sumSharedLimitGroup(loaded, prices());
+
+    // The list and the group summed on its own give the same marks.
+    for (const QList<Asset> &cards : { stat.assetList, loaded }) {
+        ASSERT_EQ(cards.size(), 2);
+        ASSERT_TRUE(cards[0].creditInfo->shareMoney);
+        ASSERT_TRUE(cards[1].creditInfo->shareMoney);
+        // -100 - 700 / 7. A seventh is not exact, so the sums are compared to the cent.
+        EXPECT_NEAR(*cards[0].creditInfo->shareMoney, -200, 0.005);
+        EXPECT_NEAR(*cards[1].creditInfo->shareMoney, -200, 0.005);
+        EXPECT_FALSE(cards[0].creditInfo->shareAsset);
+        ASSERT_TRUE(cards[1].creditInfo->shareAsset);
+        EXPECT_EQ(cards[1].creditInfo->shareAsset->assetId, 1);
+        EXPECT_NEAR(cards[1].getAvailable(), 1800, 0.005);
+    }
+}
+
+TEST_F(AssetStatTest, ASharedLimitGroupWithoutItsMainCardStaysAsItIs)
+{
+    QList<Asset> group { card(2, -500, std::nullopt, 1), card(3, -100, std::nullopt, 1) };
+    AssetStat::sumSharedLimitGroup(group, prices());
+    ASSERT_EQ(group.size(), 2);
+    for (const Asset &asset : group) {
+        EXPECT_FALSE(asset.creditInfo->shareMoney);
+        EXPECT_FALSE(asset.creditInfo->shareAsset);
+    }
+    EXPECT_DOUBLE_EQ(group[0].money, -500);
+    EXPECT_DOUBLE_EQ(group[1].money, -100);
+}
+
 TEST_F(AssetStatTest, FinishedListOfTheDebtsHomeHasRowsWithoutSums)
 {
     Asset finished = debtLoan(1, Asset::kSubTypeDebt, -100, -100);
@@ -311,12 +492,19 @@
     AssetStat stat;
     // The same object is filled first, so a sum or row that a rebuild failed to reset would show
     // up below.
-    stat.setAssetList(example(), 0, true, true);
-    stat.setAssetList({}, 0, true, true);
+    // Both builds get prices, since the money and credit totals are 0 without them anyway.
+    stat.setAssetList(example(), 0, true, true, { .priceMap = prices(false) });
+    stat.setAssetList({}, 0, true, true, { .priceMap = prices(false) });
     EXPECT_TRUE(stat.itemList.isEmpty());
     EXPECT_TRUE(stat.assetList.isEmpty());
+    EXPECT_DOUBLE_EQ(sum(stat.moneySet), 0);
+    EXPECT_DOUBLE_EQ(sum(stat.creditSet), 0);
+    EXPECT_DOUBLE_EQ(stat.getTotalMoney(), 0);
+    EXPECT_DOUBLE_EQ(stat.getTotalLiability(), 0);
     EXPECT_DOUBLE_EQ(stat.getLeft(), 0);
     EXPECT_DOUBLE_EQ(stat.installMoney(), 0);
+    EXPECT_DOUBLE_EQ(stat.debtTotal(), 0);
+    EXPECT_DOUBLE_EQ(stat.loanTotal(), 0);
 }
 
 } // namespace
